playWithRetries decides what Abort, Retry and Ignore mean in two separate loops, one for opening the file and one for playing it. The loops have different shapes and share a boolean that stands both for "may we play" and for "try once more". Anyone checking or changing the retry rule has to work it out twice. Please restructure this so that the rule is stated once and the function reads as open, then play, then clear the status line. The commands sent, the beeps, the boxes and their order must stay exactly as they are.

playWithRetries sends two media commands, and each may fail and lead to an Abort/Retry/Ignore box. The handling around both is the same: send the command, look at lastError, stop on 0, otherwise call askAfterFailure and act on the answer. The function writes this out twice. The open command sits in an endless for loop that is left by break and repeated by continue, while the play command sits in a while loop driven by the variable playing.

That variable is what makes the function hard to read. In the open loop it records whether the play command may be sent at all, so it becomes true for Ignore and false for Abort. In the play loop the same variable means that the command should be sent again, so it is true only for Retry. Ignore therefore sets it to true in one loop and to false in the other. Both results are right, but a reader has to trace each loop to be sure of that.

What the two loops lack is a name for how a command ended. There are three endings: it succeeded, it failed and the user chose Ignore, or it failed and the user chose Abort. Retry is not an ending, because it only leads to another attempt. I give these endings a small enum, Outcome, in the anonymous namespace, and one helper, sendWithRetries, which sends a command until one of them is reached. playWithRetries then makes only one decision of its own: it sends play unless open was aborted.

I considered having the helper return a bool, which would be enough for the open command if Ignore counted as true. That would bring back the present ambiguity, since true would cover both a command that succeeded and one that failed and was ignored. Returning the raw Answer is no better, because success has no fitting Answer and Retry would be a possible value that never comes back. I also leave askAfterFailure as it is: its comment explains why the beep precedes the box, and that is a separate matter from what the answer leads to.

Take a run in which open gives a nonzero code, the user picks Retry, and both the second open and play give 0. Today the for loop sends open, beeps, shows the box with kMciOpenFailed, continues, sends open again and breaks with playing still true, and the while loop then sends play once. In the new form sendWithRetries sends open, asks, sends open again and returns Outcome::Done, and play is sent once. That is the same three commands, one beep and one box.

The other two answers differ only in what follows open. If open fails and the user picks Abort, playing becomes false today and the while loop never runs; in the new form the outcome is Aborted and the play call is skipped. If the user picks Ignore, play is sent in both forms. Should play then fail as well, Retry repeats play alone, because the helper knows only the command it was given, and any other answer ends the playing. In all of these cases the status line is cleared last, by the call that stays after the playing.

One detail needs care. The present code treats an answer other than Retry or Ignore in the open box as a refusal to play, since playing is set by comparing with Answer::Ignore. A backend could conceivably return something else, for example when a box is closed in an unusual way. The helper makes the same comparison and maps everything left over to Aborted, so such an answer still skips the playing. The play outcome is deliberately not looked at, because clearing the status line is the next step whichever way it ends.

No signature changes, so callers of playWithRetries are unaffected. Tests should pin the full sequence of commands, beeps, boxes and status texts with a recording fake. The cases worth having are open succeeding at once, open failing with each of the three answers, and play failing with each of them. The most telling one is Ignore on open followed by Retry on play, because it passes through both meanings of the present variable and must yield one open command and two play commands.

@@ -9,6 +9,13 @@
 constexpr std::string_view kMciOpen = "open ";
 constexpr std::string_view kMciPlay = "play ";
 constexpr std::string_view kMciWait = " wait";
+
+// How a media command ended, once every box it led to was answered.
+enum class Outcome {
+    Done,     // the command succeeded
+    Ignored,  // it failed, and the run goes on as if it had not
+    Aborted,  // it failed, and what depends on it is skipped
+};
 
 std::string mciCommand(std::string_view verb, std::string_view midiPath) {
     std::string command(verb);
@@ -26,6 +33,18 @@
 Answer askAfterFailure(Platform& platform, std::string_view text) {
     platform.desktop.beep();
     return platform.desktop.messageBox(texts::kMciErrorCaption, text, Buttons::AbortRetryIgnore, Icon::Stop);
+}
+
+// Sends the command until it succeeds or the user gives it up. Retry repeats
+// this command alone, never one that was sent before it.
+Outcome sendWithRetries(Platform& platform, const std::string& command, std::string_view failureText) {
+    for (;;) {
+        platform.mci.send(command);
+        if (platform.mci.lastError() == 0) return Outcome::Done;
+        const Answer answer = askAfterFailure(platform, failureText);
+        if (answer == Answer::Retry) continue;
+        return answer == Answer::Ignore ? Outcome::Ignored : Outcome::Aborted;
+    }
 }
 
 }  // namespace
@@ -46,23 +65,11 @@
 }
 
 void playWithRetries(Platform& platform, const std::string& midiPath) {
-    const std::string open = mciOpenCommand(midiPath);
-    const std::string play = mciPlayCommand(midiPath);
-    bool playing = true;
-    for (;;) {
-        platform.mci.send(open);
-        if (platform.mci.lastError() == 0) break;
-        const Answer answer = askAfterFailure(platform, texts::kMciOpenFailed);
-        if (answer == Answer::Retry) continue;
-        // Ignore tries to play all the same; Abort skips the playing.
-        playing = answer == Answer::Ignore;
-        break;
-    }
-    while (playing) {
-        platform.mci.send(play);
-        if (platform.mci.lastError() == 0) break;
-        // Retry sends only the play command again; the device stays open.
-        playing = askAfterFailure(platform, texts::kMciPlayFailed) == Answer::Retry;
+    const Outcome opened = sendWithRetries(platform, mciOpenCommand(midiPath), texts::kMciOpenFailed);
+    // Ignore tries to play all the same; Abort skips the playing.
+    if (opened != Outcome::Aborted) {
+        // However the playing ends, only the status line is left to clear.
+        sendWithRetries(platform, mciPlayCommand(midiPath), texts::kMciPlayFailed);
     }
     showStatus(platform, {});
 }
